The score tests check mistakes closely but say almost nothing about a correct score: for the valid one they check only that it is accepted and that it holds one pattern. A parser that reads a wrong tempo, shifts every note or mixes up the order and the restart position would still pass, and the wrong music would end up in the game. We want the tests to pin down what valid scores are read into, including a song of more than one pattern, and to check that a score file that can't be read is named in the error.

The score tests lean heavily to one side. Each spoiled score has to fail with the right line and the right message, but the valid score gets just two checks: `EXPECT_TRUE(ok)` and a pattern count of 1. The `MusicScore` that the parser fills in is otherwise thrown away.

That struct is the whole point of parsing. The tracker module is probably generated from it, so a parser that accepts the text and stores wrong values gives wrong music without any error. The module tests are unlikely to notice, because a song that is transposed by a semitone is still long enough, loud enough and unclipped.

Two inputs show the gap. The valid score holds `C4` in its first step. The score header puts C0 at tracker note 1, so with twelve notes to the octave C4 is 49. If the parser counted from 0 and stored 48, the present checks would see `ok` true and one pattern, and pass. With the new checks, row 0 of the tune must hold 49, so 48 fails.

The second input is `G4:37`. The header describes the arpeggio as 0xXY, one hex digit for each added interval, so the stored value should be 0x37, which is 55 in decimal. A parser that read the digits as decimal 37 passes today and fails under the new checks, because row 8 is compared with 0x37.

I put the expected contents into a function, `expect_valid_score`, and don't write them out inside one test. The file-based loop already has a branch for the valid case, and calling the function there means that the text read from disk is checked in full. A second test passes the same text straight to `parse_score`, so if only the file path goes wrong, the two results point at `read_score_file`.

In that branch the call takes the place of the pattern count. Nothing is lost, because the function itself asserts that there is exactly one pattern before it looks inside. It uses `ASSERT_EQ` for the sizes it indexes by, so a short list ends the function with a failure and doesn't read out of bounds.

Steps need a little more structure, because most of the interest lies in a few rows. `expect_steps` takes a list of rows with the kind expected in each, and compares note and arpeggio only where the expected kind is a note. It adds the row number to the trace, since a failed comparison of two note numbers says little without it.

I leave some things unchecked on purpose. The header doesn't say how a dot is stored after a rest or on a drum channel, so I check the holds only after notes, and on the drum channel only the even rows, where the hits are. I also don't check the volume stored in a hit step, because the header allows -1 there for the instrument's own volume. The drum declaration has a clear volume field, and that is expected to be 50.

The pulse duty is another value I skip. The valid score says `duty=50`, and the struct's default is also 50, so a check would pass even if the option were ignored. The beep's volume of 40 differs from its default of 48, and the hat's length of 40 differs from its default of 150, so those two checks do prove that options are read.

One pattern can't tell apart the two kinds of number at the end of a score. The order holds indices into the patterns, while the restart is a position in the order. In the valid score both are 0, which is also what an untouched `restart` holds. That calls for a second score and not for more checks on the first.

`TWO_PATTERN_SCORE` therefore writes pattern one before pattern two but plays them as `order two one`, with `restart one`. The order has to come out as 1, 0 and the restart as 1. A parser that stored the pattern's index as the restart would give 0 and fail. Changing the existing valid score to this shape would be worse, since the spoiled cases refer to its lines by number.

The second score can carry two more facts cheaply. Its first pattern uses C0 and B7, which must become `SCORE_LOWEST_NOTE` and `SCORE_HIGHEST_NOTE`, so both ends of the range are covered. Its second pattern has two bars, so it must have 32 rows, with the G4 that opens the second bar in row 16. That shows that the bars are joined end to end, and that two patterns may differ in length.

The last gap is a file that can't be read at all. The mistakes in the loop are all found in files that exist. `read_score_file` promises to name the file when it can't read it, so the new test asks for a name in the temporary folder that nothing creates, with the process id in it, and looks for that name in the error. I don't check the rest of the wording, because only the name is promised.

The comments have to keep up. The opening line speaks only of bad scores being refused, and the description of a single score test that spoils one line and checks the error no longer covers what happens. The comment above `VALID_SCORE` should also point to `expect_valid_score`, because whoever changes that text has to change the expected values with it. No new include is needed: `parse_score` and the score types come from the header that already declares `read_score_file`.

@@ -1,4 +1,4 @@
-// Tests the generated background music: DUMB and libopenmpt both play it as the game does, and bad scores are refused.
+// Tests the background music: DUMB and libopenmpt both play it as the game does, and scores are read as written or refused.
 #include "music_score.h"
 
 #include <dumb.h>
@@ -23,9 +23,9 @@
 // Plays the generated module through DUMB with the game's rate, channels, volume and block size,
 // and measures its length, loudness and peak. Its header is also read byte by byte, and where
 // libopenmpt is available that second player must accept the file and agree on the length. The
-// score test needs no module: it writes a small score with one line spoiled to a temporary file
-// and checks the parser's error. Module tests load and unload their own copy, and the relative
-// path ties them to the folder that holds xm.
+// score tests need no module: they parse small scores, as text or from a temporary file, and check
+// what a valid one is read into and which error each mistake gets. Module tests load and unload
+// their own copy, and the relative path ties them to the folder that holds xm.
 const char* const MODULE_PATH = "xm/bgmusic.xm";
 constexpr double MIN_SECONDS = 30.0;
 constexpr double WINDOW_SECONDS = 3.0;
@@ -224,7 +224,8 @@
 }
 #endif
 
-// A small valid score; each case below spoils one line of it.
+// A small valid score. Each case below spoils one line of it, and expect_valid_score() lists what
+// it holds, so the two have to change together.
 const char* const VALID_SCORE =
     "tempo 140\n"
     "instrument beep pulse duty=50 volume=40\n"
@@ -236,6 +237,24 @@
     "tune  | C4 . . . E4 . . . G4:37 . . . - . . . |\n"
     "drums | H . H . H . H . H . H . H . H . |\n"
     "order one\n"
+    "restart one\n";
+
+// Plays its patterns in the opposite order to the one they are written in, so that an index into
+// the patterns and a position in the order can't pass for each other.
+const char* const TWO_PATTERN_SCORE =
+    "tempo 140\n"
+    "instrument beep pulse duty=50 volume=40\n"
+    "instrument tick hat length=40\n"
+    "drum H tick 50\n"
+    "channel tune beep\n"
+    "channel drums drums\n"
+    "pattern one\n"
+    "tune  | C0 . . . . . . . B7 . . . . . . . |\n"
+    "drums | H . H . H . H . H . H . H . H . |\n"
+    "pattern two\n"
+    "tune  | E4 . . . . . . . . . . . . . . . | G4:37 . . . . . . . . . . . . . . . |\n"
+    "drums | H . H . H . H . H . H . H . H . | H . H . H . H . H . H . H . H . |\n"
+    "order two one\n"
     "restart one\n";
 
 struct ScoreCase {
@@ -269,6 +288,72 @@
     for (int number = 1; std::getline(lines, line); ++number)
         out += (number == c.line ? std::string(c.text) : line) + "\n";
     return out;
+}
+
+struct ExpectedStep {
+    size_t row;
+    ScoreStepKind kind;
+    int note = 0;      // compared only where a note starts
+    int arpeggio = 0;  // likewise
+};
+
+// Checks the listed rows of one channel; rows that aren't listed are free.
+void expect_steps(const std::vector<ScoreStep>& steps, const std::vector<ExpectedStep>& expected)
+{
+    for (const ExpectedStep& step : expected) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        ASSERT_LT(step.row, steps.size());
+        EXPECT_EQ(steps[step.row].kind, step.kind);
+        if (step.kind == ScoreStepKind::note) {
+            EXPECT_EQ(steps[step.row].note, step.note);
+            EXPECT_EQ(steps[step.row].arpeggio, step.arpeggio);
+        }
+    }
+}
+
+// Checks that the score holds what VALID_SCORE says.
+void expect_valid_score(const MusicScore& score)
+{
+    EXPECT_EQ(score.tempo, 140);
+
+    ASSERT_EQ(score.instruments.size(), 2u);
+    EXPECT_EQ(score.instruments[0].name, "beep");
+    EXPECT_EQ(score.instruments[0].wave, ScoreWave::pulse);
+    EXPECT_EQ(score.instruments[0].volume, 40);
+    EXPECT_EQ(score.instruments[1].name, "tick");
+    EXPECT_EQ(score.instruments[1].wave, ScoreWave::hat);
+    EXPECT_EQ(score.instruments[1].length_ms, 40);
+
+    ASSERT_EQ(score.drums.size(), 1u);
+    EXPECT_EQ(score.drums[0].letter, 'H');
+    EXPECT_EQ(score.drums[0].instrument, 1);
+    EXPECT_EQ(score.drums[0].volume, 50);
+
+    ASSERT_EQ(score.channels.size(), 2u);
+    EXPECT_EQ(score.channels[0].name, "tune");
+    EXPECT_EQ(score.channels[0].instrument, 0);
+    EXPECT_EQ(score.channels[1].name, "drums");
+    EXPECT_EQ(score.channels[1].instrument, -1) << "a drum channel has no instrument of its own";
+
+    ASSERT_EQ(score.patterns.size(), 1u);
+    const ScorePattern& one = score.patterns[0];
+    EXPECT_EQ(one.name, "one");
+    EXPECT_EQ(one.rows, SCORE_STEPS_PER_BAR);
+    ASSERT_EQ(one.channels.size(), 2u);
+    // C0 is note 1 and an octave has 12 notes, so C4 is 49, E4 53 and G4 56.
+    expect_steps(one.channels[0], {{0, ScoreStepKind::note, 49},
+                                   {1, ScoreStepKind::hold},
+                                   {4, ScoreStepKind::note, 53},
+                                   {8, ScoreStepKind::note, 56, 0x37},
+                                   {12, ScoreStepKind::rest}});
+    ASSERT_EQ(one.channels[1].size(), 16u);
+    for (size_t row = 0; row < 16; row += 2) {
+        EXPECT_EQ(one.channels[1][row].kind, ScoreStepKind::hit) << "row " << row;
+        EXPECT_EQ(one.channels[1][row].instrument, 1) << "row " << row;
+    }
+
+    EXPECT_EQ(score.order, std::vector<int>{0});
+    EXPECT_EQ(score.restart, 0);
 }
 
 TEST(MusicScore, ParserNamesFileAndLineOfEachMistake)
@@ -288,7 +373,7 @@
         bool ok = read_score_file(path, score, error);
         if (c.line == 0) {
             EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(score.patterns.size(), 1u);
+            expect_valid_score(score);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -298,4 +383,50 @@
     fs::remove_all(dir);
 }
 
+TEST(MusicScore, ParserKeepsWhatAValidScoreSays)
+{
+    MusicScore score;
+    std::string error;
+    ASSERT_TRUE(parse_score(VALID_SCORE, "valid.txt", score, error)) << error;
+    expect_valid_score(score);
+}
+
+TEST(MusicScore, OrderAndRestartFollowThePatternNames)
+{
+    MusicScore score;
+    std::string error;
+    ASSERT_TRUE(parse_score(TWO_PATTERN_SCORE, "two_patterns.txt", score, error)) << error;
+    ASSERT_EQ(score.patterns.size(), 2u);
+    const ScorePattern& one = score.patterns[0];
+    const ScorePattern& two = score.patterns[1];
+    EXPECT_EQ(one.name, "one");
+    EXPECT_EQ(one.rows, SCORE_STEPS_PER_BAR);
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.rows, 2 * SCORE_STEPS_PER_BAR);
+
+    ASSERT_EQ(one.channels.size(), 2u);
+    expect_steps(one.channels[0], {{0, ScoreStepKind::note, SCORE_LOWEST_NOTE},
+                                   {8, ScoreStepKind::note, SCORE_HIGHEST_NOTE}});
+    // The second bar goes on where the first ends, at row 16.
+    ASSERT_EQ(two.channels.size(), 2u);
+    expect_steps(two.channels[0], {{0, ScoreStepKind::note, 53},
+                                   {15, ScoreStepKind::hold},
+                                   {16, ScoreStepKind::note, 56, 0x37},
+                                   {31, ScoreStepKind::hold}});
+
+    EXPECT_EQ(score.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(score.restart, 1) << "the restart is a position in the order, not a pattern's index";
+}
+
+TEST(MusicScore, ReaderNamesAFileItCannotRead)
+{
+    // Nothing creates this file.
+    std::string name = "no_such_score_" + std::to_string(getpid()) + ".txt";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    MusicScore score;
+    std::string error;
+    EXPECT_FALSE(read_score_file(path, score, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
